The recording surface behind the line tests offers only one pixel colour and keeps only the colour of the last fill. A block painted in a wrong colour before the last one goes unnoticed, and so does a fill colour that ignores what lies under it. Let a test choose the background, and check the colour of each fill that the tests of pixel lines and inverted blocks record. Cover a few distinct backgrounds, brushes of one, three and five blocks, and drawing a line without a list of points. The existing checks must keep at least their present strength.

Inverted feedback has two halves: where a block is painted and in which colour. The tests hold the first half fairly well and the second half poorly. `RecordingSurface::FillSolid` pushes a string with position and size for each fill, but the colour goes into a single member, `colour`, which the next fill overwrites. After a line of four pixels, one colour is left to look at.

The other limit is in `GetPixel`. It returns 0x123456 for any coordinates, and a test has no means of asking for something else. The comment above it explains that a constant colour makes the inverted one predictable, which is a good reason for a flat surface. It is not a reason for the same flat colour in each test.

These two limits let real mistakes through. Suppose the first three fills of the line from 0,0 to 3,1 arrive as 0x123456, not inverted at all, and the fourth arrives as 0xEDCBA9. The surface then holds 0xEDCBA9 in `colour`, the comparison with 0x123456 ^ 0xFFFFFF succeeds, and the call count is still 4. With the colours kept in a list, the same run gives three entries of 0x123456 followed by 0xEDCBA9. That differs from four entries of 0xEDCBA9, so the test fails as it should.

The second mistake is a fill colour that does not depend on the surface. Code that always filled with 0xEDCBA9 would satisfy the present check, because that is the inverse of the only background on offer. Over a background of 0x00FF80 the expected fill is 0xFF007F, so a fixed 0xEDCBA9 no longer passes. One background can never tell a computed colour from a constant, whereas two can.

I want the background to be a constructor argument with 0x123456 as its default. A plain `RecordingSurface dc;` then still compiles and behaves as it does now, and the dash tests need no change for a setting that does not concern them. A test that cares about the colour names it where it creates the surface, which is also where a reader looks for it.

I considered writing the colour into the call string, so that position and colour would be compared together. That would change the text of each fill, and the present expectations such as "fill 8,8 4x4" would all have to be rewritten with a repeated hexadecimal suffix. A separate `colours` vector, in step with the fills, leaves those strings alone and lets a whole run be compared with a vector of equal values.

I also considered a surface that remembers what was painted on it, so that painting twice could be shown to restore the background. That depends on where inside a block the pixel is read, and on the order of reading and filling between blocks. The header does not promise either. The flat background needs only what is stated, namely that the blocks are inverted, so I stay with it.

Keeping a list brings one new duty, because it grows until it is cleared. Clearing `calls` and forgetting `colours` would leave the two out of step, so the surface gets a `Clear` that empties both. The tests that record fills use it between checks. A place that records only moves and lines can go on clearing `calls` alone, since `MoveTo` and `LineTo` add no colour.

In the pixel-line test the count of four calls can become the four fills themselves: 1x1 blocks at 0,0, then 1,0, then 2,1, then 3,1. These are the points that the test expects already, at zoom 1 and with a one-block brush. The exact list implies the count, so nothing is lost. The line with coinciding ends likewise gets its one fill at 5,5 and its one colour.

The steep line from 8,20 to 0,0 at zoom 2 checks its eleven points but none of its fills, and it starts without clearing the surface. Once the surface is cleared first, eleven fills are expected, beginning with "fill 8,20 2x2" and ending with "fill 0,0 2x2". I leave the x positions in between unstated, because they depend on how the stepper resolves ties, which is not what this check is about.

The brush size matters for the colour too, since a larger brush means more fills for one point. At zoom 4, the point 13,13 snaps to 12. A one-block brush should give the single block at 12,12, and a five-block brush should begin two blocks earlier, at 4, and end at 20, which makes 25 fills. I use odd sizes because they have a middle block. How an even brush is placed still has to be checked before a test fixes it.

The line and the brush also need to be seen together. From 8,8 to 20,8 at zoom 4 there are four points, and a 3x3 brush makes 36 fills, from "fill 4,4 4x4" to "fill 24,12 4x4". The declaration of `DrawPixelLine` says that each visited image pixel is painted as n x n blocks, so painting the brush at each recorded point in turn should give the same calls and colours. Starting at 8 rather than 0 keeps the blocks away from negative coordinates, whose treatment is a separate question.

The same declaration says that points are recorded when `points` is given, so a null pointer is a legitimate argument. A caller that wants only the feedback would pass it, and the fills should be the same as with a list. Comparing both recordings pins that down without repeating the 36 expected strings.

For the backgrounds I choose black, white, pure red and 0xEDCBA9. Black and white exercise the two ends of each channel, and white also shows that the unused top byte stays clear, as the expected result is exactly 0. Red as 0x0000FF must give 0xFFFF00, so a fault in one channel shows. 0xEDCBA9 must give 0x123456, which is the default pair turned round and the property that lets inverted feedback be removed by painting it again. Each case paints nine blocks and compares nine colours, with the background in the failure message so that the failing case is easy to find.

@@ -17,21 +17,33 @@
 // the dash test matters. The recorded calls are cleared between checks for the same reason.
 class RecordingSurface : public DrawingSurface {
 public:
-    // A constant colour makes the inverted one predictable: 0x123456 ^ 0xFFFFFF is 0xEDCBA9.
-    COLORREF GetPixel(int, int) override { return 0x123456; }
+    // A constant colour makes the inverted one predictable: 0x123456 ^ 0xFFFFFF is 0xEDCBA9. A test
+    // can choose another one to see that the fills follow it.
+    explicit RecordingSurface(COLORREF surfaceColour = 0x123456) : background(surfaceColour) {}
+    COLORREF GetPixel(int, int) override { return background; }
     void FillSolid(int x, int y, int w, int h, COLORREF c) override
     {
         calls.push_back(
             "fill " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h));
-        colour = c;
+        colours.push_back(c);
     }
     void MoveTo(int x, int y) override { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
     void LineTo(int x, int y) override { calls.push_back("line " + std::to_string(x) + "," + std::to_string(y)); }
     std::vector<std::string> calls;
-    COLORREF colour = 0;
+    // The colours of the fills, in the order of the fills among the calls.
+    std::vector<COLORREF> colours;
+    COLORREF background;
+
+    // Forgets the calls and the fill colours together, so that the two stay in step.
+    void Clear()
+    {
+        calls.clear();
+        colours.clear();
+    }
 };
 
 using Calls = std::vector<std::string>;
+using Colours = std::vector<COLORREF>;
 
 TEST(EngineLines, PixelLinesVisitEachPixelOnce)
 {
@@ -45,17 +57,20 @@
         EXPECT_EQ(points[i].x, expected[i].x);
         EXPECT_EQ(points[i].y, expected[i].y);
     }
-    EXPECT_EQ(dc.calls.size(), 4u);
-    EXPECT_EQ(dc.colour, 0x123456u ^ 0xFFFFFFu);
+    EXPECT_EQ(dc.calls, (Calls { "fill 0,0 1x1", "fill 1,0 1x1", "fill 2,1 1x1", "fill 3,1 1x1" }));
+    // All four fills are inverted, not just the last one.
+    EXPECT_EQ(dc.colours, Colours(4, 0x123456u ^ 0xFFFFFFu));
 
     // A line whose ends coincide still paints its one pixel.
-    dc.calls.clear();
+    dc.Clear();
     points.clear();
     line.DrawPixelLine(dc, { 5, 5 }, { 5, 5 }, 1, 1.0f, 0, &points);
     EXPECT_EQ(points.size(), 1u);
-    EXPECT_EQ(dc.calls.size(), 1u);
+    EXPECT_EQ(dc.calls, (Calls { "fill 5,5 1x1" }));
+    EXPECT_EQ(dc.colours, Colours(1, 0xEDCBA9u));
 
     // Steep and backwards: the longer axis is y, stepping toward the end.
+    dc.Clear();
     points.clear();
     line.DrawPixelLine(dc, { 8, 20 }, { 0, 0 }, 1, 2.0f, 0, &points);
     ASSERT_EQ(points.size(), 11u);
@@ -65,6 +80,11 @@
     EXPECT_EQ(points.back().y, 0);
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_EQ(points[i - 1].y - points[i].y, 2); // one image pixel a step at zoom 2
+    // Each point is painted as one block of the zoom's size.
+    ASSERT_EQ(dc.calls.size(), 11u);
+    EXPECT_EQ(dc.calls.front(), "fill 8,20 2x2");
+    EXPECT_EQ(dc.calls.back(), "fill 0,0 2x2");
+    EXPECT_EQ(dc.colours, Colours(11, 0xEDCBA9u));
 
     // Stepping alone reports no further step for a zero-length line, so the single pixel above is
     // not the stepper's doing.
@@ -76,6 +96,56 @@
     EXPECT_NE(dynamic_cast<CDrawLine*>(made.get()), nullptr);
 }
 
+TEST(EngineLines, PixelLinesPaintTheBrushAtEachPoint)
+{
+    // 0x00FF80 ^ 0xFFFFFF is 0xFF007F.
+    RecordingSurface dc(0x00FF80);
+    CDrawLine line;
+    std::vector<POINT> points;
+    // Four image pixels at zoom 4, each painted as 3x3 blocks. The first brush begins one block
+    // before 8,8 and the last one ends one block after 20,8.
+    line.DrawPixelLine(dc, { 8, 8 }, { 20, 8 }, 3, 4.0f, 0, &points);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(dc.calls.size(), 36u);
+    EXPECT_EQ(dc.calls.front(), "fill 4,4 4x4");
+    EXPECT_EQ(dc.calls.back(), "fill 24,12 4x4");
+    EXPECT_EQ(dc.colours, Colours(36, 0xFF007Fu));
+
+    // Painting the brush at the recorded points in turn gives the same fills.
+    RecordingSurface stamped(0x00FF80);
+    for (const POINT& point : points)
+        CDrawLine::PaintInvertedBlocks(stamped, point, 3, 4.0f);
+    EXPECT_EQ(stamped.calls, dc.calls);
+    EXPECT_EQ(stamped.colours, dc.colours);
+
+    // The list of points is optional, and the fills do not depend on it.
+    RecordingSurface unlisted(0x00FF80);
+    line.DrawPixelLine(unlisted, { 8, 8 }, { 20, 8 }, 3, 4.0f, 0, nullptr);
+    EXPECT_EQ(unlisted.calls, dc.calls);
+    EXPECT_EQ(unlisted.colours, dc.colours);
+}
+
+TEST(EngineLines, InvertedBlocksFollowTheBackground)
+{
+    struct Case {
+        COLORREF background;
+        COLORREF inverted;
+    };
+    // Only the three colour bytes are inverted; the top byte stays clear. The last case turns the
+    // default pair round: inverting twice gives the first colour again.
+    const Case cases[] = {
+        { 0x000000, 0xFFFFFF },
+        { 0xFFFFFF, 0x000000 },
+        { 0x0000FF, 0xFFFF00 },
+        { 0xEDCBA9, 0x123456 },
+    };
+    for (const Case& c : cases) {
+        RecordingSurface dc(c.background);
+        CDrawLine::PaintInvertedBlocks(dc, { 13, 13 }, 3, 4.0f);
+        EXPECT_EQ(dc.colours, Colours(9, c.inverted)) << "background " << c.background;
+    }
+}
+
 TEST(EngineLines, InvertedBlocksSnapToTheZoom)
 {
     RecordingSurface dc;
@@ -86,7 +156,20 @@
     EXPECT_EQ(dc.calls.front(), "fill 8,8 4x4");
     EXPECT_EQ(dc.calls[1], "fill 12,8 4x4");
     EXPECT_EQ(dc.calls.back(), "fill 16,16 4x4");
-    dc.calls.clear();
+    EXPECT_EQ(dc.colours, Colours(9, 0xEDCBA9u));
+    dc.Clear();
+    // A brush of one block is the snapped block alone.
+    CDrawLine::PaintInvertedBlocks(dc, { 13, 13 }, 1, 4.0f);
+    EXPECT_EQ(dc.calls, (Calls { "fill 12,12 4x4" }));
+    EXPECT_EQ(dc.colours, Colours(1, 0xEDCBA9u));
+    dc.Clear();
+    // A 5x5 brush begins two blocks before 12, at 4, and its last block is at 20.
+    CDrawLine::PaintInvertedBlocks(dc, { 13, 13 }, 5, 4.0f);
+    ASSERT_EQ(dc.calls.size(), 25u);
+    EXPECT_EQ(dc.calls.front(), "fill 4,4 4x4");
+    EXPECT_EQ(dc.calls.back(), "fill 20,20 4x4");
+    EXPECT_EQ(dc.colours, Colours(25, 0xEDCBA9u));
+    dc.Clear();
     // A negative x gives no blocks at all, not even those that would reach into the surface.
     CDrawLine::PaintInvertedBlocks(dc, { -1, 3 }, 3, 4.0f);
     EXPECT_TRUE(dc.calls.empty());
